The diver attack tests time a shot bool, the glow, the beam or a gun from a single change each way. A beam that comes back after it ends, a bool that flickers, or a swap from one gun to the other halfway therefore passes unnoticed. These tests should fail unless the thing they time is on for one unbroken stretch, with the same times as today, and the 36 kind's bool should have its start checked too. We also want a test that the 37 kind, after its shot attack, stays upright and silent for at least 2.5 seconds before attacking again.

The attack tests measure a diver by watching one thing go on and off: an animator bool for the volley kinds, the `Glow` and `Laser` children for the 39_40, and one of two guns for the 48_49. Each test does its own bookkeeping with doubles that start at -1. Each one ends up with a single time for coming on and a single time for going off, and the checks at the end only see those two numbers.

The weakness is in what those numbers leave out. In the volley test, `on` and `off` are written only while they are still negative, so every change after the first rise and the first fall is dropped. The laser test works the same way: once `laserOff` has a value, nothing times the beam again, although the loop keeps running until five seconds are over.

The laser attack makes a good example. Suppose the beam comes on at 0.4 s, ends at 3.4 s, and wrongly returns from 4.2 s to 4.5 s. The present lines keep `laserOn` at 0.4 and `laserOff` at 3.4, the difference is 3, and the timing checks pass. If the record keeps every stretch instead, it holds two of them, and a check for exactly one fails.

The glow has a second blind spot. `glowOff` is only looked for after `laserOff` has been set, so a glow that drops out while the beam is on and returns before the beam ends is never noticed. The comment above the test gives the order as glow on, beam on, beam off, glow off, which means one continuous glow around the beam. A record of stretches expresses that directly.

The guns are the clearest case. The test takes `a || b` as the thing being timed and forbids only both guns at once. If `GunA` is on from 1 s to 2.2 s and `GunB` takes over until 3.5 s, `gunOn` is 1 and `gunOff` is 3.5, so the 2.5 s check passes. Yet the test's name says that one gun is switched on. With a separate record for each gun, both records hold a stretch, and the test can require that one of them is empty.

The test without volleys has the opposite habit: `on` and `off` are overwritten at every change, so the last pair wins. A short flicker of `Shot` early in the attack, followed by a proper second of it, passes today. So the same kind of measurement is taken by two different rules in neighbouring tests, which is a good reason to have one rule that they share.

I want a small recorder for that. It is told after each frame whether the thing is on and how far into the attack the frame is, and it opens a stretch on a rise and closes it on a fall. Asking it for its only stretch checks that there is exactly one and returns it, so the existing tolerances can be applied to its two ends. If there is none, it returns the -1 values, and the time checks then fail as well, without reading past an empty vector.

I considered adding an extra counter to each loop instead. That would put four more variants of the same state tracking beside the four that are there, and those have already drifted apart. Plain structs at namespace level are enough, because the recorder needs neither the stage nor the harness, and the `DiverAttacks` fixture can stay the empty class its comment describes.

The volley test needs one look before the first frame. The 36 has its bool on from the attack's start, and the present code skips the check of its rise for that reason. If the recorder looks once at time 0, that stretch begins at 0, which is the value the 36 already has in the case table. The condition on `c.boolOn > 0` can then go, and all three kinds get the same check. For the 28 and the 30, that first look finds the bool off and records nothing.

No expected time or tolerance has to move. The beam still has to last 3 s within 0.04, the glow still has to outlast it by 0.2 s, and the volley bools keep their 0.05 on the way off. The demand for a single stretch should hold for the diver as it is: every window closes before a new attack could switch anything on again, since `VerticalDiver.h` describes a rest of 2.5 to 3.5 s each time an attack ends.

That rest deserves a test of its own, because the attack tests stop watching before the next attack begins. The 37 suits it best: the test without volleys already pins that its `canAttak` clears at the end of the shot attack, about 1.5 s in for empty passes, so the rest can only come after that. I time from the frame where the flag clears to the frame where any attack sets it again.

I only want the lower bound, with one frame of slack. The next attack must also get through its gate, which includes a chance roll, so the wait is often longer than the rest, and an upper limit would test luck. Five seeds vary the drawn rest. The wait for the shot attack gets 600 s of game time, because this kind may open with its laser several times first, and the wait for the following attack is capped so that a dead chain fails instead of hanging.

During the rest I also check that the diver is upright and that no new `Bullet_Enemy_3` comes out. The flag probably clears in the routine phase, after that frame's own step has already turned the diver, so the rotation on that very frame may still face the ship. One more frame has to pass before the first upright check. Calling `newlyOut` once at the end of the attack takes bullets still in flight off the list, and calling it every frame afterwards keeps their movement from looking like a fresh shot.

After this, the attack tests should pin down three things they miss today: a timed bool or child is on once and without a gap, the 48_49 uses one gun for the whole attack, and the 37 really rests after its shots. Only the test code changes, and the times it expects of the divers are the ones it already states, apart from the rest, which comes from the class's own description.

@@ -253,6 +253,31 @@
     }
 }
 
+// One unbroken stretch for which something is on, in seconds into the attack. An end of -1 means
+// that it is still on.
+struct Spell {
+    double on = -1, off = -1;
+};
+
+// Every spell of one thing during an attack: a shot bool, the glow, the beam or a gun. It is told
+// the state once a frame and keeps all the changes, so a flicker or a return is not lost.
+struct Spells {
+    std::vector<Spell> all;
+
+    void look(bool isOn, double t) {
+        bool was = !all.empty() && all.back().off < 0;
+        if (isOn && !was) all.push_back({t, -1});
+        if (!isOn && was) all.back().off = t;
+    }
+
+    // The one spell there should be. Without any, both its times are -1, which no check of a time
+    // accepts.
+    Spell only(const char* what) const {
+        EXPECT_EQ(all.size(), 1u) << what << " should come on exactly once";
+        return all.empty() ? Spell{} : all.front();
+    }
+};
+
 // Adds no members. It gives the attack tests a suite name of their own on the same stage and
 // helpers.
 class DiverAttacks : public Divers {};
@@ -275,20 +300,17 @@
         engine::Object& e = diver(c.kind, fieldsOf(c.kind, 3));
         ASSERT_GE(framesToAttack(e), 0);
         double begun = now();
-        // The local on hides the helper of the same name in this test; -1 means the change has not
-        // been seen yet.
-        double on = -1, off = -1;
+        // Looked at once before the first frame, because the 36 has its bool on from the attack's
+        // start.
+        Spells shotBool;
+        shotBool.look(boolOn(e, c.shotBool), 0);
         // The result is dropped on purpose: it takes bullets that are already out off the list, so
         // the loop counts this attack's alone.
         newlyOut(c.bullet);
         std::vector<double> volleys;
         for (int f = 0; f < 3 * 60; ++f) {
-            // The bool is read on both sides of the frame to catch the moment it changes, and only
-            // the first rise and first fall are kept.
-            bool was = boolOn(e, c.shotBool);
-            h.frames(1);
-            if (!was && boolOn(e, c.shotBool) && on < 0) on = now() - begun;
-            if (was && !boolOn(e, c.shotBool) && off < 0) off = now() - begun;
+            h.frames(1);
+            shotBool.look(boolOn(e, c.shotBool), now() - begun);
             auto b = newlyOut(c.bullet);
             if (b.empty()) continue;
             volleys.push_back(now() - begun);
@@ -314,12 +336,9 @@
         // Three volleys have two gaps of 0.1 s. The tolerance of 0.04 s is a little over two
         // frames.
         EXPECT_NEAR(volleys[2] - volleys[0], 0.2, 0.04);
-        // The 36 has its bool on from the attack's start, before the loop's first look, so there
-        // is no rise to time.
-        if (c.boolOn > 0) {
-            EXPECT_NEAR(on, c.boolOn, 0.04);
-        }
-        EXPECT_NEAR(off, c.boolOff, 0.05);
+        Spell shot = shotBool.only(c.shotBool);
+        EXPECT_NEAR(shot.on, c.boolOn, 0.04);
+        EXPECT_NEAR(shot.off, c.boolOff, 0.05);
         EXPECT_FALSE(of<VerticalDiver>(e).canAttak);
         h.world().destroy(e);
         h.frames(1);
@@ -385,25 +404,23 @@
     EXPECT_FALSE(on(e, "Glow"));
     EXPECT_FALSE(on(e, "Laser"));
     ASSERT_GE(framesToAttack(e, "LaserActive"), 0);
-    double begun = now(), glowOn = -1, laserOn = -1, laserOff = -1, glowOff = -1;
+    double begun = now();
+    Spells glowSpells, laserSpells;
     for (int f = 0; f < 5 * 60; ++f) {
         h.frames(1);
-        double t = now() - begun;
-        if (glowOn < 0 && on(e, "Glow")) glowOn = t;
-        if (laserOn < 0 && on(e, "Laser")) laserOn = t;
-        // Each end is looked for only after its beginning has been seen. Otherwise the first
-        // frames, when both children are still off, would be taken for the end.
-        if (laserOn >= 0 && laserOff < 0 && !on(e, "Laser")) laserOff = t;
-        if (laserOff >= 0 && glowOff < 0 && !on(e, "Glow")) glowOff = t;
+        glowSpells.look(on(e, "Glow"), now() - begun);
+        laserSpells.look(on(e, "Laser"), now() - begun);
         // It faces the ship while the beam is on, and the beam turns with it.
         if (on(e, "Laser")) {
             EXPECT_NE(e.transform().rotation(), 0);
         }
     }
-    EXPECT_NEAR(glowOn, 0.2, 0.04);
-    EXPECT_NEAR(laserOn, 0.4, 0.04);
-    EXPECT_NEAR(laserOff - laserOn, 3, 0.04);
-    EXPECT_NEAR(glowOff - laserOff, 0.2, 0.04);
+    // One spell each: the glow lasts through the whole beam, and neither comes back afterwards.
+    Spell glow = glowSpells.only("Glow"), laser = laserSpells.only("Laser");
+    EXPECT_NEAR(glow.on, 0.2, 0.04);
+    EXPECT_NEAR(laser.on, 0.4, 0.04);
+    EXPECT_NEAR(laser.off - laser.on, 3, 0.04);
+    EXPECT_NEAR(glow.off - laser.off, 0.2, 0.04);
     EXPECT_FALSE(of<VerticalDiver>(e).canAttak);
 }
 
@@ -415,33 +432,37 @@
     EXPECT_FALSE(on(e, "GunA"));
     EXPECT_FALSE(on(e, "GunB"));
     ASSERT_GE(framesToAttack(e), 0);
-    double begun = now(), gunOn = -1, gunOff = -1;
+    double begun = now();
+    Spells gunA, gunB;
     for (int f = 0; f < 4 * 60; ++f) {
         h.frames(1);
         bool a = on(e, "GunA"), b = on(e, "GunB");
         EXPECT_FALSE(a && b);
-        if (gunOn < 0 && (a || b)) gunOn = now() - begun;
-        // Both must be off, since a change from one gun to the other would not be the end of the
-        // attack.
-        if (gunOn >= 0 && gunOff < 0 && !a && !b) gunOff = now() - begun;
-    }
-    EXPECT_NEAR(gunOn, 1, 0.04);
-    EXPECT_NEAR(gunOff - gunOn, 2.5, 0.04);
+        gunA.look(a, now() - begun);
+        gunB.look(b, now() - begun);
+    }
+    // Recorded apart, so that a change from one gun to the other during the attack is seen: the gun
+    // that was not picked has no spell at all.
+    EXPECT_TRUE(gunA.all.empty() || gunB.all.empty());
+    Spell gun = (gunA.all.empty() ? gunB : gunA).only("the gun");
+    EXPECT_NEAR(gun.on, 1, 0.04);
+    EXPECT_NEAR(gun.off - gun.on, 2.5, 0.04);
 }
 
 TEST_F(DiverAttacks, NoVolleysAttacksStillKeepTheirTimes) {
     // 29 with no volleys keeps its bool on for a second; 37 runs five empty passes.
     engine::Object& spray = diver("Enemy_29_Vertical", fieldsOf("Enemy_29_Vertical", 0));
     ASSERT_GE(framesToAttack(spray), 0);
-    double begun = now(), on = -1, off = -1;
+    double begun = now();
+    Spells shotBool;
+    shotBool.look(boolOn(spray, "Shot"), 0);
     for (int f = 0; f < 3 * 60; ++f) {
-        bool was = boolOn(spray, "Shot");
-        h.frames(1);
-        if (!was && boolOn(spray, "Shot")) on = now() - begun;
-        if (was && !boolOn(spray, "Shot")) off = now() - begun;
+        h.frames(1);
+        shotBool.look(boolOn(spray, "Shot"), now() - begun);
         EXPECT_TRUE(live("Bullet_Mini_Boss_1").empty());
     }
-    EXPECT_NEAR(off - on, 1, 0.04);
+    Spell shot = shotBool.only("Shot");
+    EXPECT_NEAR(shot.off - shot.on, 1, 0.04);
     // The first diver is finished with here, so the second part watches the 37 alone.
     h.world().destroy(spray);
 
@@ -460,6 +481,39 @@
     // An empty pass still takes its 0.05 s: 0.5 + 0.25 + 0.75 = 1.5 s, or 90 frames, with about
     // four frames of tolerance.
     EXPECT_NEAR(attacking / 60.0, 0.5 + 5 * 0.05 + 0.75, 0.07);
+}
+
+// Only the least rest is checked. The next attack also has to get through its gate, whose chance can
+// fail any number of times, so there is no longest wait to expect.
+TEST_F(DiverAttacks, The37RestsUprightAndSilentAfterItsShots) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::random().reseed(seed);
+        engine::Object& e = diver("Enemy_37_Vertical_Type10", fieldsOf("Enemy_37_Vertical_Type10"));
+        auto& d = of<VerticalDiver>(e);
+        // A long wait, because the laser attack may come several times before the shots do.
+        ASSERT_GE(framesToAttack(e, "BulletSpawn_37", 600), 0);
+        for (int f = 0; d.canAttak; ++f) {
+            ASSERT_LT(f, 300);
+            h.frames(1);
+        }
+        double ended = now();
+        // Takes the bullets still in flight off the list, so only a new shot counts below.
+        newlyOut("Bullet_Enemy_3");
+        // The attack may end after the diver has turned for this frame; the next step sets it
+        // upright.
+        h.frames(1);
+        while (!d.canAttak) {
+            EXPECT_FLOAT_EQ(e.transform().rotation(), 0);
+            EXPECT_TRUE(newlyOut("Bullet_Enemy_3").empty());
+            ASSERT_LT(now() - ended, 120) << "no further attack";
+            h.frames(1);
+        }
+        // The rest is drawn from 2.5 to 3.5 s; 0.02 leaves one frame of slack.
+        EXPECT_GE(now() - ended, 2.5 - 0.02);
+        h.world().destroy(e);
+        h.frames(1);
+    }
 }
 
 TEST_F(Divers, WithoutTheShipTheChainGoesOnUnfiredAndTheDiverFliesStraight) {
